Take and CopyInto in SeriesSourceFile each run fstat themselves and convert the size and modification time on their own. The two must agree exactly, or CopyInto refuses a file that has not changed. CopyInto also builds its two failure reasons in separate blocks that repeat the same sentence opening and the same quoting of the path. Take tests twice whether the descriptor is negative. Please remove this duplication, so that the recorded and compared values cannot drift apart. Behaviour must stay the same, including both failure texts and the closing of an unusable descriptor.

The refusal in CopyInto rests on a comparison between two moments. Take runs fstat on the descriptor and stores m_nSize and m_nChangeTime, and CopyInto later runs fstat again and compares the fresh values with those members. This only works if both functions derive the numbers from struct stat in the same way. Today the time goes through changeTimeOf in both places, but the fstat call, the zeroed struct and the cast of st_size are written out twice.

That is the part I most want in one place. If somebody changed how the size or the time is taken in only one of the two functions, an unchanged file could be refused, or a changed one accepted. Nothing is wrong at present, because the two casts are identical. The weakness is that the agreement is kept by hand.

The smallest remedy is a helper in the anonymous namespace that takes a descriptor, runs fstat and fills a small struct with the size and the modification time. I call them readState and SourceState. changeTimeOf then has no reason to exist separately, since readState is the only place that needs its formula. The comment with the 2 s and 5 ns example belongs to the formula, so it stays directly above it.

It would be tidier still to hold one SourceState as a member instead of m_nSize and m_nChangeTime. That would mean changing the class declaration in the header, and TakeFrom would have to follow. The gain is small, so I leave the two members alone and copy the fields into them in Take. The struct remains local to this source file.

Take has a second awkwardness. Its condition joins hFile < 0 with the failure of fstat, and the shared branch must then ask hFile >= 0 again before it closes anything. Two different cases are folded together and separated again inside. Returning at once for a negative descriptor makes them distinct: in that case there is nothing to close, and when readState fails there is always a descriptor to close. The comment about ownership still holds, and it now stands above an unconditional close.

The negative case is a real one. The document code passes the result of fcntl with F_DUPFD_CLOEXEC straight to Take, and that call returns -1 when it fails. With -1, the present code closes m_file, skips fstat because of the short circuit, skips the close and returns. The new code closes m_file and returns at the first test. The result is the same, and neither version makes a system call on -1. The m_file.Close() at the top must therefore stay ahead of the early return, so that the former source is dropped in every case.

The other duplication is in how CopyInto reports failure. Both branches declare a CString, format a sentence that begins "The file it was read from, %s," with the quoted path, and pass it to ar.Fail. Only the ending differs. A helper, failStore, takes the archive, the path and the ending, and formats the sentence with two %s fields. Each branch shrinks to one call followed by its return. I keep the return at the call site, so that it stays plain there that copying stops.

The texts must not change by a character, because a user probably sees them. With the ending "has changed since it was opened", the new format gives the same opening, the same quoted path, a comma, a space and that ending, which is exactly the present sentence. The same holds for "can no longer be read". The path is still passed as an argument and not as part of the format string, so a percent sign in a file name is as harmless as before. The temporary returned by AfxQuotedName still lives until the end of the Format call, since GetString is used within the same expression.

Take a file of 4096 bytes modified at 2 s and 5 ns. The present Take stores 4096 and 2000000005, and so does the new one. If the file is rewritten at the same length, with a modification time of 2 s and 6 ns, CopyInto obtains 2000000006. Both versions find the sizes equal and the times different, and both fail the store with the "has changed since it was opened" sentence. If nothing has changed, both comparisons hold in either version and copying goes ahead.

A failing fstat in CopyInto also keeps its meaning. Today it counts as a change, because it is the first operand of the condition. In the new condition !readState stands first, so the fields of state are not compared unless they have been filled. SourceState has zero initialisers anyway, but neither caller relies on them. I use plain bool for the helper's result, since it is internal to this file.

Because nothing should be observable, a test should pin down the existing behaviour. It should cover an unchanged file that copies byte for byte, a file altered after Take that gives the first sentence in full, and a Take with -1 that leaves IsOpen false even when a source was held before. The read failure is harder to provoke, as the file has to shrink after the comparison has passed, so for that branch I would compare the composed sentence by reading the code.

@@ -16,10 +16,32 @@
 
 namespace {
 
-long long changeTimeOf(const struct stat& status)
+// The two values that tell whether a file has changed since it was taken.
+struct SourceState {
+    long long nSize = 0;
+    long long nChangeTime = 0;
+};
+
+// Reads the state of hFile as it is now; false when the descriptor cannot be looked at. Take and
+// CopyInto both use it, so the values recorded and the values compared are made the same way.
+bool readState(int hFile, SourceState& state)
 {
+    struct stat status {};
+    if (::fstat(hFile, &status) != 0)
+        return false;
+    state.nSize = static_cast<long long>(status.st_size);
     // 2 s and 5 ns give 2000000005, so changes within one second can still be told apart.
-    return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    state.nChangeTime =
+        static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    return true;
+}
+
+// Fails the store with a sentence that names the source file and ends in lpszWhat.
+void failStore(CArchive& ar, const CString& path, LPCTSTR lpszWhat)
+{
+    CString reason;
+    reason.Format("The file it was read from, %s, %s", AfxQuotedName(path).GetString(), lpszWhat);
+    ar.Fail(reason);
 }
 
 } // namespace
@@ -27,17 +49,18 @@
 void SeriesSourceFile::Take(int hFile, LPCTSTR lpszPathName)
 {
     m_file.Close();
-    struct stat status {};
-    if (hFile < 0 || ::fstat(hFile, &status) != 0) {
+    if (hFile < 0)
+        return;
+    SourceState state;
+    if (!readState(hFile, state)) {
         // Take owns hFile from the call on, so it must close one it cannot use; the former source
         // is already closed by then.
-        if (hFile >= 0)
-            ::close(hFile);
+        ::close(hFile);
         return;
     }
     m_file.Attach(hFile, lpszPathName);
-    m_nSize = static_cast<long long>(status.st_size);
-    m_nChangeTime = changeTimeOf(status);
+    m_nSize = state.nSize;
+    m_nChangeTime = state.nChangeTime;
 }
 
 void SeriesSourceFile::Open(LPCTSTR lpszPathName)
@@ -66,13 +89,9 @@
 {
     const int source = m_file.GetHandle();
     const CString& path = m_file.GetFilePath();
-    struct stat status {};
-    if (::fstat(source, &status) != 0 || static_cast<long long>(status.st_size) != m_nSize ||
-        changeTimeOf(status) != m_nChangeTime) {
-        CString reason;
-        reason.Format("The file it was read from, %s, has changed since it was opened",
-                      AfxQuotedName(path).GetString());
-        ar.Fail(reason);
+    SourceState state;
+    if (!readState(source, state) || state.nSize != m_nSize || state.nChangeTime != m_nChangeTime) {
+        failStore(ar, path, "has changed since it was opened");
         return;
     }
     char buffer[65536];
@@ -86,10 +105,7 @@
         // A count of 0 means the file now ends before m_nSize, which fails the store like a read
         // error.
         if (count <= 0) {
-            CString reason;
-            reason.Format("The file it was read from, %s, can no longer be read",
-                          AfxQuotedName(path).GetString());
-            ar.Fail(reason);
+            failStore(ar, path, "can no longer be read");
             return;
         }
         if (!ar.Write(buffer, static_cast<UINT>(count)))
